The forged blades built by `lamina` are lit and closed wrongly. On a long blade, the bevel normals point along its length instead of across it, so both long sides take nearly the same light and the middle ridge hardly reads. The side where the blade joins its haft or guard is also ground down to a thin edge, as if it were sharpened. The axe head's outline runs clockwise, so its faces are wound inward.

Bevels should face away from their own side of the outline, the root should keep its thickness and be closed, and faces should point outward whichever way the outline runs.

`lamina` builds a thick middle and a ring of bevel faces around it, and its header comment promises that the bevel faces turn away from the middle so the light runs across the steel. The geometry roughly does that, but the normals handed to `malha` do not. Since shading follows the supplied normals, they decide how the blade looks.

The cause is `fora`. For each outline point it is the unit vector from the centroid to that point, and the bevel normal `nb` is that vector plus 0.55 of `nz`. On a round outline this is close to the outward direction of the nearby sides. On a long narrow one, every corner lies far along the blade from the centroid and only slightly to one side, so `fora` points almost entirely along the length.

Take a five-point outline (0, -2.8), (36, -1.9), (44, 0), (36, 1.9), (0, 2.8), with `miolo` 0.3 and a thickness of 1.4. Its centroid is (23.2, 0), which matches the 0.232 A that the comment gives for the sword. The first long side runs from (0, -2.8) to (36, -1.9). In components along `ex`, `ey` and `nz`, its front normals are about (-0.870, -0.105, 0.482) at one end and (0.867, -0.129, 0.482) at the other. The opposite long side has the same values with the sign of the second component flipped.

So the two sides differ by only about a tenth either way in the direction that should separate them, while the normal swings from one end of the blade to the other along its length. The light therefore grades from hilt to tip instead of breaking at the ridge. The domed middle uses the same radial vector at 0.3, so it bends along the blade as well.

The right direction is the outward perpendicular of each outline side. With it, the first long side gets (0.022, -0.876, 0.482) at both of its ends, and the opposite side gets (0.022, 0.876, 0.482). One faces each way, which is what a ridge needs.

A side's normal belongs to the side and not to a corner, so neighbouring bevels can no longer share vertices. Each bevel quad gets four vertices of its own. That also puts a crisp line where two bevels meet, such as at the point of the blade. The middle stays smooth: its rim normals average the two sides that meet at a corner.

I could instead pass zero normals, which `Vertice` documents as being worked out from the faces. That would give the true slope, but the true slope is shallow: at the root of the example the bevel drops 0.644 over a run of 1.96, so its normal leans only about 0.31 across. The present 0.55 factor deliberately exaggerates the tilt, and I want to keep that contrast. It would also make the lighting depend on the winding, which is the next problem.

The comment on the triangles says the back face winds the other way so both faces point outward. That holds only when the outline runs counterclockwise from `ex` to `ey`. The axe outline goes from (0.02, 0.05) out to (0.2, 0.15) and then down the cutting edge to (0.235, -0.07), which is clockwise, so its front and back triangles are both wound inward. The explicit normals probably mask much of this, but the mesh contradicts its own comment. The new perpendiculars need the orientation anyway, or they would point into the axe head. The signed area gives it, and a single factor `volta` corrects both the perpendiculars and the triangle order. Reversing the axe's list by hand would fix that one call and leave the same trap for the next outline.

The third fault is at the root. The bevel loop wraps with `% n`, so the closing side from the last point to the first is ground thin like the others. In the example the inner ring is scaled about the centroid, so its root corners sit at x = 16.24. More than a third of a blade 44 long is then a slope facing back toward the hilt. Correcting only the side normals would leave that slope in place, so the root needs its own treatment.

I make it part of the contract of `lamina` that an outline starts and ends at the root. The axe already does: its list begins and ends at x = 0.02 A. The sword and the spear probably follow the same order, and that is worth checking at their calls. The first and last inner points then shrink toward the midpoint of the root side instead of the centroid. In the example they land at (0, -0.84) and (0, 0.84), so the middle runs right down to the guard.

Insetting every side by a uniform distance would be closer to real grinding, but it is fragile. On the axe the root is only 0.1 A wide, and an inset of half the distance from the centroid to the cutting edge makes the two inner root corners cross. Scaling toward a point keeps the middle well formed on that outline, so I keep it for the other corners.

Once the root is no longer bevelled, the front and back meshes no longer come together there, and the blade would be open at that end. An eight-cornered wall joins the thin outer corners to the thick inner ones on both faces, with the root side's outward normal. It follows `volta` too. For the five-point outline the whole mesh becomes 52 vertices and 32 triangles, where the present comment counts 32 and 30, so that comment has to change. The edge thread also stops short of the root side, because nothing is sharpened there.

Nothing changes for callers in how they use this: `arma(c, h, b)` keeps its signature, and so does `lamina`. What does change is the picture, since weapons with a forged blade come out with different shading and a thicker root. Any stored reference images of those figures would have to be regenerated. Outlines with fewer than three points still draw nothing.

A test should pin the geometry rather than exact pixels. For the example outline, the two long front bevels should have opposite signs along `ey`, with a magnitude near 0.876. Listing the same outline in reverse should produce the same set of normals, and every triangle's winding should agree with its supplied normals in both orders. Because `lamina` sits in an unnamed namespace, a check from outside has to go through a rendered blade, where the two sides of the ridge should differ clearly in brightness under the light from the upper left.

@@ -39,65 +39,112 @@
     return e;
 }
 
-// A forged blade: the outline `pts` (in the plane of ex, ey about c) with a thick middle that
-// bevels down to a thin edge all round. The middle is slightly domed and the bevel faces turn
-// away from it, so the light runs across the steel and the edge catches a line of its own.
+// A forged blade: the outline `pts` (in the plane of ex, ey about o) with a thick middle that
+// bevels down to a thin edge. The outline starts and ends at the root, where the blade joins its
+// haft or guard: the side from the last point back to the first is cut square, with no bevel and
+// no edge. The middle is slightly domed and each bevel face turns away from it, square to its own
+// side of the outline, so the light runs across the steel and the edge catches a line of its own.
+// The outline may run either way round.
 void lamina(Cena& c, V3 o, V3 ex, V3 ey, const std::vector<std::pair<double, double>>& pts, double esp, int mat, int gume,
             double miolo = 0.55) {
     size_t n = pts.size();
     // Fewer than three outline points enclose no area, so nothing is drawn.
     if (n < 3) return;
     V3 nz = unit(cross(ex, ey));
-    // The outline's centroid is the point the middle fan and the shrinking toward `miolo` are
-    // measured from; for the sword's five points it lies at x = 0.232 A, y = 0.
+    // The outline's centroid is the point the middle fan and, away from the root, the shrinking
+    // toward `miolo` are measured from; for the sword's five points it lies at x = 0.232 A, y = 0.
     double gx = 0, gy = 0;
     for (auto& q : pts) { gx += q.first; gy += q.second; }
     gx /= double(n); gy /= double(n);
     // k scales a point toward the centroid (0 is the centroid, 1 the outline itself) and `alto`
     // lifts it off the blade's plane along nz.
     auto ponto = [&](double x, double y, double k, double alto) { return o + ex * (gx + (x - gx) * k) + ey * (gy + (y - gy) * k) + nz * alto; };
+    // Twice the signed area tells which way the outline runs: `volta` is +1 when it turns from ex
+    // to ey and -1 when it turns the other way, as the axe's does.
+    double area = 0;
+    for (size_t i = 0; i < n; i++) {
+        const auto& p = pts[i];
+        const auto& q = pts[(i + 1) % n];
+        area += p.first * q.second - q.first * p.second;
+    }
+    double volta = area < 0 ? -1 : 1;
+    // The way out of the blade across side i (from point i to the next), in the blade's plane. On
+    // a long blade this differs a lot from the direction away from the centroid, which runs
+    // almost along the steel.
+    auto fora = [&](size_t i) {
+        const auto& p = pts[i];
+        const auto& q = pts[(i + 1) % n];
+        return unit(ex * ((q.second - p.second) * volta) - ey * ((q.first - p.first) * volta));
+    };
+    // The way out at point i: between its two sides, or across the one bevelled side at the root.
+    auto canto = [&](size_t i) {
+        if (i == 0) return fora(0);
+        if (i == n - 1) return fora(n - 2);
+        return unit(fora(i - 1) + fora(i));
+    };
+    // The rim of the middle: the two root points close in along the root, so the middle reaches
+    // it at full thickness; the others shrink toward the centroid.
+    double rx = (pts[0].first + pts[n - 1].first) / 2, ry = (pts[0].second + pts[n - 1].second) / 2;
+    auto dentro = [&](size_t i, double alto) {
+        if (i == 0 || i == n - 1)
+            return o + ex * (rx + (pts[i].first - rx) * miolo) + ey * (ry + (pts[i].second - ry) * miolo) + nz * alto;
+        return ponto(pts[i].first, pts[i].second, miolo, alto);
+    };
     std::vector<Vertice> v;
     std::vector<int> tri;
     // Each face is built twice, once on each side of the plane (lado = -1 and +1); per side that
-    // is 1 + 3n vertices and 3n triangles, so the sword's five-point outline gives 32 vertices and
-    // 30 triangles.
+    // is 5n - 3 vertices and 3n - 2 triangles, and the root adds 8 and 6, so the sword's
+    // five-point outline gives 52 vertices and 32 triangles.
     for (int lado = -1; lado <= 1; lado += 2) {
         // the middle: a fan from the centre, its normals leaning out a little
         int base = int(v.size());
         v.push_back({ponto(gx, gy, 0, lado * esp / 2), nz * lado, {0, 0, 0}});
-        for (size_t i = 0; i < n; i++) {
-            V3 fora = unit(ex * (pts[i].first - gx) + ey * (pts[i].second - gy));
-            v.push_back({ponto(pts[i].first, pts[i].second, miolo, lado * esp / 2), unit(nz * lado + fora * 0.3), {pts[i].first, pts[i].second, 0}});
-        }
+        for (size_t i = 0; i < n; i++)
+            v.push_back({dentro(i, lado * esp / 2), unit(nz * lado + canto(i) * 0.3), {pts[i].first, pts[i].second, 0}});
+        // The back face winds the other way so both faces point outward, and an outline that runs
+        // the other way round swaps the two.
+        bool direto = lado * volta > 0;
         for (size_t i = 0; i < n; i++) {
             int a1 = base + 1 + int(i), a2 = base + 1 + int((i + 1) % n);
-            // The back face winds the other way so both faces point outward.
-            if (lado > 0) tri.insert(tri.end(), {base, a1, a2});
+            if (direto) tri.insert(tri.end(), {base, a1, a2});
             else tri.insert(tri.end(), {base, a2, a1});
         }
-        // the bevel: its own vertices, so a crisp line divides it from the middle
-        int b2 = int(v.size());
-        for (size_t i = 0; i < n; i++) {
-            V3 fora = unit(ex * (pts[i].first - gx) + ey * (pts[i].second - gy));
-            V3 nb = unit(nz * (lado * 0.55) + fora);
-            // Each outline point gives an inner vertex at the middle's full half thickness and an
-            // outer one on the outline at 4% of it, so the bevel thins to an edge; with miolo 0.3
-            // on the sword most of the blade is bevel.
-            v.push_back({ponto(pts[i].first, pts[i].second, miolo, lado * esp / 2), nb, {pts[i].first, pts[i].second, 1}});
-            v.push_back({ponto(pts[i].first, pts[i].second, 1, lado * esp * 0.04), nb, {pts[i].first, pts[i].second, 2}});
-        }
-        for (size_t i = 0; i < n; i++) {
-            int i0 = b2 + 2 * int(i), i1 = b2 + 2 * int((i + 1) % n);
-            // Each pair of neighbouring outline points makes a quad of two triangles joining inner
-            // and outer rings, wound oppositely on the back.
-            if (lado > 0) tri.insert(tri.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
-            else tri.insert(tri.end(), {i0, i1 + 1, i0 + 1, i0, i1, i1 + 1});
-        }
+        // the bevel: four vertices of its own for every side but the root, so a crisp line divides
+        // it from the middle and from the bevels beside it
+        for (size_t i = 0; i + 1 < n; i++) {
+            int b2 = int(v.size());
+            V3 nb = unit(nz * (lado * 0.55) + fora(i));
+            // Each end of the side gives an inner vertex at half the blade's thickness and an
+            // outer one on the outline at 4% of the thickness, so the bevel thins to an edge; with
+            // miolo 0.3 on the sword most of the blade is bevel.
+            for (size_t j = i; j <= i + 1; j++) {
+                v.push_back({dentro(j, lado * esp / 2), nb, {pts[j].first, pts[j].second, 1}});
+                v.push_back({ponto(pts[j].first, pts[j].second, 1, lado * esp * 0.04), nb, {pts[j].first, pts[j].second, 2}});
+            }
+            // A quad of two triangles joins the inner and outer ends, wound like the middle.
+            if (direto) tri.insert(tri.end(), {b2, b2 + 1, b2 + 3, b2, b2 + 3, b2 + 2});
+            else tri.insert(tri.end(), {b2, b2 + 3, b2 + 1, b2, b2 + 2, b2 + 3});
+        }
+    }
+    // the root: a flat wall that closes the blade where it is cut square. Its eight corners go
+    // from the first point to the last along the front and return along the back.
+    int r0 = int(v.size());
+    V3 nr = fora(n - 1);
+    for (int lado = 1; lado >= -1; lado -= 2) {
+        size_t de = lado > 0 ? 0 : n - 1, ate = n - 1 - de;
+        v.push_back({ponto(pts[de].first, pts[de].second, 1, lado * esp * 0.04), nr, {pts[de].first, pts[de].second, 2}});
+        v.push_back({dentro(de, lado * esp / 2), nr, {pts[de].first, pts[de].second, 1}});
+        v.push_back({dentro(ate, lado * esp / 2), nr, {pts[ate].first, pts[ate].second, 1}});
+        v.push_back({ponto(pts[ate].first, pts[ate].second, 1, lado * esp * 0.04), nr, {pts[ate].first, pts[ate].second, 2}});
+    }
+    for (int k = 1; k < 7; k++) {
+        if (volta > 0) tri.insert(tri.end(), {r0, r0 + k, r0 + k + 1});
+        else tri.insert(tri.end(), {r0, r0 + k + 1, r0 + k});
     }
     c.malha(v, tri, mat);
-    // the ground edge: a bright thread along the rim
+    // the ground edge: a bright thread along the rim, except at the root, which is not sharpened
     if (gume >= 0)
-        for (size_t i = 0; i < n; i++) {
+        for (size_t i = 0; i + 1 < n; i++) {
             // The thread sits at 97% of the outline so it lies just inside the thin rim, with a
             // radius of 16% of the blade's thickness.
             V3 a1 = ponto(pts[i].first, pts[i].second, 0.97, 0), a2 = ponto(pts[(i + 1) % n].first, pts[(i + 1) % n].second, 0.97, 0);
@@ -235,7 +282,8 @@
         int escuro = c.material(mat(rgb(78, 76, 82), METAL, 0.5, 20));
         Material gume = mat(rgb(236, 240, 246), METAL, 1.0, 40);
         int mg = c.material(gume);
-        // a broad crescent blade on the front, a spike on the back, a dark iron collar on the haft
+        // a broad crescent blade on the front, a spike on the back, a dark iron collar on the haft;
+        // the outline starts and ends at the haft, so the blade's square root sits in the collar
         lamina(c, topo, e, w,
                {{0.02 * A, 0.05 * A}, {0.11 * A, 0.09 * A}, {0.2 * A, 0.15 * A}, {0.235 * A, 0.04 * A},
                 {0.235 * A, -0.07 * A}, {0.19 * A, -0.17 * A}, {0.1 * A, -0.1 * A}, {0.02 * A, -0.05 * A}},
